When one USB adapter or board provides several serial ports, FindSerialPorts gives them all the same description, because the text covers the USB device as a whole. Someone choosing from the list cannot tell which entry is which connector. The descriptions of such ports should also say what sets them apart, as far as sysfs tells: the USB interface number, the interface's own name where the names differ, and the port number where one interface carries several ports. A USB device with a single listed port, and ports without USB, should keep today's description. Order, device paths and by-id names stay as they are.

The description of a USB port comes from a single call, UsbDescription(*usb), and its only argument is the folder of the USB device. Nothing about the tty itself reaches that function. Two ttys for which UsbDeviceOf finds the same folder therefore get the same text, whatever the device's strings say.

That matters for any adapter with more than one connector, and for boards that offer, say, a debug channel next to a plain UART. Suppose the device text is "Example Dual UART (X1)" and the device carries ttyUSB0 and ttyUSB1. Today both entries read "Example Dual UART (X1)". Only the device path and the by-id name differ, and neither tells a person much about which socket is meant.

Sysfs already holds the missing facts. A USB interface folder has bInterfaceNumber, written as two hexadecimal digits, and may have an attribute called interface with a name chosen by the maker. The usb-serial core also puts port_number, a decimal count from zero, on the port device that the tty's device link leads to. A CDC-ACM line has no such file, because its link leads to the interface itself.

Neither number is enough alone. Some adapters give every connector its own interface, so port_number is 0 on all of them and only the interface differs. Others put several ports on one interface, so bInterfaceNumber is the same for all and only port_number differs. I therefore read both and let the ports of one device decide which of them is worth showing.

I keep these facts in a small struct, UsbLine, together with the path of the USB device. UsbLineOf reads port_number at the device folder, then climbs towards the USB device until a folder yields a usable bInterfaceNumber. IsBelow bounds the climb just as it bounds the search in UsbDeviceOf, and the USB device's own folder is not examined. The interface's name is read only once its number is known, so a name never appears without a number to go with it.

The obvious alternative is to append the interface to every USB description. That would change the text for the most common case, a cable with one port, where "interface 0" is noise. It could also upset callers or tests that expect the present text. Whether a suffix is useful depends on the other ports found, so it has to be decided after the directory loop has collected them all.

Another option is to take the suffix from the by-id name. That name is empty when there is no link, for instance where udev does not run, and its form is a naming rule of udev, not something to parse for display. Reading the attributes directly also works in a test tree without any links.

So the loop needs to remember more than a name and a FoundPort. The present pair has no room for a third member with a meaningful name, so I replace it with a Candidate struct holding name, port and an optional line. The optional stays empty for a port without a USB device, whose description is still DriverName. FoundPort itself does not change, which means that callers in the command line tool and the port list compile as before and simply receive a longer description for these ports.

TellLinesApart then groups the candidates by USB device path. In each group it asks whether the interface numbers, the interface names and the port numbers differ, and it appends only the parts that do. A group of one differs in nothing, so its text is untouched without a special case. Comparing names the same way is deliberate: some makers repeat the product string on every interface, and printing that again would lengthen the text without helping anyone choose.

With the earlier example, let ttyUSB0 sit on an interface with bInterfaceNumber "00" and ttyUSB1 on one with "01", both with port_number 0 and no interface names. The new descriptions are "Example Dual UART (X1), interface 0" and "Example Dual UART (X1), interface 1". If the interfaces are named "Debug" and "Console", the endings become ", interface 0: Debug" and ", interface 1: Console". If both ttys share interface "00" and their port_number values are 0 and 1, the endings are ", port 0" and ", port 1".

The interface number is parsed as hexadecimal and shown in decimal, so "0a" becomes "interface 10". Port numbers stay zero-based as the kernel gives them; shifting them to start at one would make them disagree with what other tools print. A missing or malformed number is left out of the text. If sysfs says nothing that separates two ports, their descriptions stay equal, which is no worse than today.

Both new readings need a strict conversion that accepts only a whole string. HasUart already contains exactly that check around std::from_chars, so I move it into ParseNumber and let HasUart use it. It must keep reading the text first, because a missing type and an unreadable one have different answers: a missing type accepts any kind but kOnBoardKind, while a malformed one means no UART. With value_or(kPortUnknown), "0" and "abc" still give false and "4" still gives true.

Grouping counts only the ports that reach the result. If a container exposes the node for just one connector of a four-port adapter, that port stands alone in the list and keeps its plain text. That seems right, since there is nothing in the list to confuse it with. TellLinesApart holds pointers into found, but only while it runs; the sort comes afterwards and still compares names alone, so the order cannot shift.

Tests should build one USB device with two interfaces and check both full descriptions, then one interface with two port_number values. A case with equal interface names should show that the name is omitted, and one with different names that it is included. A single port whose interface has both a number and a name should keep its present description, and two separate devices with identical strings should gain no suffix, because they do not share a folder. I would also pin "0a" and a malformed bInterfaceNumber, which exercise the base and the strict parse.

@@ -35,6 +35,20 @@
     return text;
 }
 
+// A text that is a number from end to end; nothing for anything else.
+std::optional<int> ParseNumber(std::string_view text, int base = 10) {
+    int value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return value;
+}
+
+std::optional<int> ReadNumber(const fs::path& file, int base = 10) {
+    const auto text = ReadAttribute(file);
+    if (!text) return std::nullopt;
+    return ParseNumber(*text, base);
+}
+
 // The last name in a link's target ("ftdi_sio" for driver -> ../bus/usb-serial/drivers/ftdi_sio),
 // read without following it.
 std::string LinkTargetName(const fs::path& link) {
@@ -55,6 +69,28 @@
     for (fs::path p = device; IsBelow(p, devicesTop); p = p.parent_path())
         if (fs::exists(p / "idVendor", ec)) return p;
     return std::nullopt;
+}
+
+// Where a tty sits on its USB device. Some adapters give each connector an interface of its
+// own, others put several ports on one interface, so both numbers are kept.
+struct UsbLine {
+    fs::path usb;                        // the device's folder in sysfs
+    std::optional<int> interfaceNumber;
+    std::string interfaceName;           // the maker's name for it, empty when there is none
+    std::optional<int> portNumber;       // from 0; CDC-ACM lines have none
+};
+
+UsbLine UsbLineOf(const fs::path& device, const fs::path& usb) {
+    UsbLine line;
+    line.usb = usb;
+    line.portNumber = ReadNumber(device / "port_number");
+    for (fs::path p = device; IsBelow(p, usb); p = p.parent_path()) {
+        line.interfaceNumber = ReadNumber(p / "bInterfaceNumber", 16);
+        if (!line.interfaceNumber) continue;
+        line.interfaceName = ReadAttribute(p / "interface").value_or("");
+        break;
+    }
+    return line;
 }
 
 std::string UsbDescription(const fs::path& usb) {
@@ -89,9 +125,7 @@
 bool HasUart(const fs::path& ttyDir, std::string_view kind) {
     const auto type = ReadAttribute(ttyDir / "type");
     if (!type) return kind != kOnBoardKind;
-    int value = kPortUnknown;
-    const auto [end, ec] = std::from_chars(type->data(), type->data() + type->size(), value);
-    return ec == std::errc() && end == type->data() + type->size() && value != kPortUnknown;
+    return ParseNumber(*type).value_or(kPortUnknown) != kPortUnknown;
 }
 
 // A name split into its kind and number: "ttyUSB10" -> "ttyUSB", "10".
@@ -150,6 +184,43 @@
     return paths;
 }
 
+// A port on its way into the list, with what the finished entry does not carry.
+struct Candidate {
+    std::string name;  // "ttyUSB0"
+    FoundPort port;
+    std::optional<UsbLine> line;  // nothing for ports without USB
+};
+
+// Whether the lines, all of them on USB, do not agree in one member.
+template <typename T>
+bool Differ(const std::vector<Candidate*>& lines, T UsbLine::*member) {
+    const UsbLine& first = *lines.front()->line;
+    return std::any_of(lines.begin(), lines.end(), [&](const Candidate* candidate) {
+        return (*candidate->line).*member != first.*member;
+    });
+}
+
+// Ports of one USB device share its description; add to each what sets it apart from the
+// others. A device with one port in the list keeps the plain text.
+void TellLinesApart(std::vector<Candidate>& found) {
+    std::map<fs::path, std::vector<Candidate*>> byDevice;
+    for (Candidate& candidate : found)
+        if (candidate.line) byDevice[candidate.line->usb].push_back(&candidate);
+    for (const auto& [usb, lines] : byDevice) {
+        const bool interfaces = Differ(lines, &UsbLine::interfaceNumber);
+        const bool names = Differ(lines, &UsbLine::interfaceName);
+        const bool numbers = Differ(lines, &UsbLine::portNumber);
+        for (Candidate* candidate : lines) {
+            const UsbLine& line = *candidate->line;
+            std::string& text = candidate->port.description;
+            if (interfaces && line.interfaceNumber)
+                text += ", interface " + std::to_string(*line.interfaceNumber);
+            if (names && !line.interfaceName.empty()) text += ": " + line.interfaceName;
+            if (numbers && line.portNumber) text += ", port " + std::to_string(*line.portNumber);
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<FoundPort> FindSerialPorts(const std::string& root) {
@@ -159,7 +230,7 @@
     if (ec) return {};
     const auto byId = ByIdNames(top);
 
-    std::vector<std::pair<std::string, FoundPort>> found;
+    std::vector<Candidate> found;
     const fs::path ttyClass = top / "sys" / "class" / "tty";
     for (fs::directory_iterator it(ttyClass, ec), end; !ec && it != end; it.increment(ec)) {
         const fs::path ttyDir = it->path();
@@ -177,15 +248,21 @@
         port.device = "/dev/" + name;
         if (const auto link = byId.find(node.lexically_normal()); link != byId.end())
             port.byId = link->second;
-        const auto usb = UsbDeviceOf(device, devicesTop);
-        port.description = usb ? UsbDescription(*usb) : DriverName(device, devicesTop);
-        found.emplace_back(name, std::move(port));
-    }
-
+        std::optional<UsbLine> line;
+        if (const auto usb = UsbDeviceOf(device, devicesTop)) {
+            port.description = UsbDescription(*usb);
+            line = UsbLineOf(device, *usb);
+        } else {
+            port.description = DriverName(device, devicesTop);
+        }
+        found.push_back({name, std::move(port), std::move(line)});
+    }
+
+    TellLinesApart(found);
     std::sort(found.begin(), found.end(),
-              [](const auto& a, const auto& b) { return ListedBefore(a.first, b.first); });
+              [](const auto& a, const auto& b) { return ListedBefore(a.name, b.name); });
     std::vector<FoundPort> ports;
-    for (auto& [name, port] : found) ports.push_back(std::move(port));
+    for (Candidate& candidate : found) ports.push_back(std::move(candidate.port));
     return ports;
 }
 
